The undo tests for column voices never check what a redo brings back. The test that runs every voice edit asserts only that redo succeeds, so a redo that puts voices in the wrong column or slot would still pass. The repeat-last-measure test never redoes at all.

Redoing a voice edit should be checked to give the same score as the edit did, and undoing it again to give the original. The same round trip is wanted for several different voice edits in a row, step by step, and for repeat-last-measure. Selection marks must not affect these new comparisons, because undo does not carry them.

The loop in `EachVoiceEditIsUndoneExactly` takes a description of the measure before the edit and another after it, undoes, and compares with the first. It then ends on `ASSERT_TRUE(d.Redo()) << edit;`. That line says only that the history had something to redo and reported success. A redo that put a voice in the wrong slot, or lost a raised display byte, would pass, although `after` already holds the state it should have reached.

The obvious step is to compare `d.Describe()` with `after` once the redo is done, but that comparison is not sound. `Describe` writes " sel" for each selected voice, and the comment in the loop says that selection marks are not part of the score's undo. The test selects the rest and the lower chord again after the undo, so both enter the redo selected. `MoveSelectedVoicesTo` is declared to leave the voices it moves deselected, so `after` lacks their marks in the `kMoveSelected` case. Nothing promises that the redo deselects them again.

I could repeat the existing trick and set the selection by hand before each comparison. That works for the undo, where the wanted selection is simply the two voices chosen at the start. For the redo, the right selection depends on which edit ran, so the test would need a small table of selections that has nothing to do with the score. It is clearer to let the fixture describe the score without the marks.

So `Describe` gets a `withSelection` parameter that defaults to true. Calls without an argument return the same text as now, and the existing undo comparison, marks included, stays as strict as it is. Take a selected rest with id 7 in slot 1, display byte 2 and duration code 4. It is written as " [1:7 b2 c4 sel]" today and by a plain `Describe()` afterwards, while `Describe(false)` writes " [1:7 b2 c4]". Position, slot, display byte, code and heads are all still there, and those are what a redo has to reproduce.

The unmarked text also sharpens the check that an edit did something. `EXPECT_NE(after, before)` compares texts with marks, so an edit that merely deselected the two voices would satisfy it. Comparing `scoreAfter` with `scoreBefore` demands a change in the score itself. This should hold for all four edits: merging, moving and splitting put voices in another column, and swapping either exchanges two different display bytes or raises one of two equal ones.

After the redo, the loop now expects `Describe(false)` to equal `scoreAfter`, then undoes once more and expects `scoreBefore`. The second undo is cheap and covers a separate fault: a redo can reach the right state yet leave a step behind that no longer reverses it. The split is the most interesting case, because its new columns have to come back under the ids they had. The description prints chunk ids, so a column made again under a fresh id would show up as a difference. I expect the history to keep those ids, since the header says a new column draws its id from the transaction.

The loop builds a fresh fixture for each edit, so it never has more than one step in the history. I therefore want one test that runs three edits on the same measure: swap the two selected voices, move them to the last column, then merge what is left of the middle column into the first. The order matters. The swap needs both voices still in the middle column, and it should leave them selected for the move. The last column starts with one voice, so two more fit into its four slots, and the same is true of the upper chord going into the first column.

That test keeps four descriptions, one before the edits and one after each of them. It checks that neighbouring descriptions differ and that the undo count is 3, because the header declares each of these edits to be one undo step. It then walks back, expecting `states[2]`, `states[1]` and `states[0]`, and forward again, expecting `states[1]`, `states[2]` and `states[3]`. A step applied in the wrong order therefore fails at the step where it happens, and the step number is in the message.

`InsertRepeatLast` has the same gap, since its test stops after the undo. After a redo the measure should again have the repeat sign, be visible and hold no columns. I compare those three facts directly rather than a full description, because they are what the operation is declared to do. One more undo must then give back `before`. It also leaves the measure in the ordinary state that the closing `DirectTransaction()` check has today, so that check still tests the same situation.

All of this stays within the test code and relies on calls the fixture already makes, such as `Undo`, `Redo` and `GetUndoCount`. No existing assertion is removed or weakened. If one of the new comparisons ever fails, both descriptions appear in the output, so the chunk or voice that differs can be read off directly.

@@ -39,8 +39,9 @@
   CMeasure& M() { return *Measure(0, 0); }
 
   // Every chunk of the measure with its position, and every voice with its
-  // slot, display byte, code and notes.
-  std::string Describe() {
+  // slot, display byte, code and notes. The selection marks can be left out:
+  // undo and redo do not carry them.
+  std::string Describe(bool withSelection = true) {
     std::ostringstream out;
     for (const CMeasureChunk* chunk : M().GetChunks()) {
       out << chunk->GetId() << "@" << chunk->GetPosition();
@@ -50,7 +51,7 @@
           const CDurationChunk* voice = column->GetVoiceChunk(slot);
           if (!voice) continue;
           out << " [" << slot << ":" << voice->GetId() << " b" << int(voice->GetDisplayByte()) << " c"
-              << voice->GetDurationCode() << (voice->IsSelected() ? " sel" : "");
+              << voice->GetDurationCode() << (withSelection && voice->IsSelected() ? " sel" : "");
           if (voice->GetTag() == tags::kStem || voice->GetTag() == tags::kTabStem) {
             for (const CNoteChunk* head : static_cast<const CStemChunk*>(voice)->GetHeads()) {
               out << " n" << head->GetId() << "/" << head->GetPosition();
@@ -163,6 +164,7 @@
     d.rest->Select();
     d.lower->Select();
     const std::string before = d.Describe();
+    const std::string scoreBefore = d.Describe(false);
     CEditTransaction& t = d.Undoable();
     switch (edit) {
       case kMerge: d.middle->MergeInto(t, d.first); break;
@@ -171,6 +173,9 @@
       case kSwap: d.middle->SwapSelectedVoices(t); break;
     }
     const std::string after = d.Describe();
+    const std::string scoreAfter = d.Describe(false);
+    // The score itself changed, not just the selection.
+    EXPECT_NE(scoreAfter, scoreBefore) << edit;
     EXPECT_NE(after, before) << edit;
     EXPECT_EQ(d.History().GetUndoCount(), 1u) << edit;
     ASSERT_TRUE(d.Undo()) << edit;
@@ -179,6 +184,37 @@
     d.lower->Select();
     EXPECT_EQ(d.Describe(), before) << edit;
     ASSERT_TRUE(d.Redo()) << edit;
+    EXPECT_EQ(d.Describe(false), scoreAfter) << edit;
+    // The redone step can be undone like the first one.
+    ASSERT_TRUE(d.Undo()) << edit;
+    EXPECT_EQ(d.Describe(false), scoreBefore) << edit;
+  }
+}
+
+TEST(ColumnVoices, EditsInARowAreUndoneAndRedoneStepByStep) {
+  ColumnsMeasure d;
+  d.rest->Select();
+  d.lower->Select();
+  // The score before the edits and after each of them.
+  std::vector<std::string> states = {d.Describe(false)};
+  d.middle->SwapSelectedVoices(d.Undoable());
+  states.push_back(d.Describe(false));
+  d.middle->MoveSelectedVoicesTo(d.Undoable(), d.last);
+  states.push_back(d.Describe(false));
+  d.middle->MergeInto(d.Undoable(), d.first);
+  states.push_back(d.Describe(false));
+  for (size_t step = 1; step < states.size(); ++step) {
+    EXPECT_NE(states[step], states[step - 1]) << step;
+  }
+  EXPECT_EQ(d.History().GetUndoCount(), 3u);
+  // All the way back, then all the way forward again.
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(d.Undo()) << step;
+    EXPECT_EQ(d.Describe(false), states[step - 1]) << step;
+  }
+  for (size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(d.Redo()) << step;
+    EXPECT_EQ(d.Describe(false), states[step]) << step;
   }
 }
 
@@ -246,6 +282,15 @@
   EXPECT_TRUE(d.M().IsVisible());
   EXPECT_EQ(d.M().CountColumns(), 0);
   EXPECT_EQ(d.History().GetUndoCount(), 1u);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(d.M().IsRepeatLast());
+  EXPECT_FALSE(d.M().IsVisible());
+  EXPECT_EQ(d.Describe(), before);
+  // Redo empties and shows the measure again, and one more undo fills it.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_TRUE(d.M().IsRepeatLast());
+  EXPECT_TRUE(d.M().IsVisible());
+  EXPECT_EQ(d.M().CountColumns(), 0);
   ASSERT_TRUE(d.Undo());
   EXPECT_FALSE(d.M().IsRepeatLast());
   EXPECT_FALSE(d.M().IsVisible());
